The recording window procedure logs each message with its number and parameters, but not the window it was sent to. Windows of one class share that procedure and the log, so a message delivered to the wrong window looks the same as a correct one. We want the tests to tell the recipients apart. They should check that creation messages carry the handle the caller gets back, and that a dispatched message reaches its own window. With two windows of a class alive, resizing, painting, closing and dispatching posted messages should reach just the window concerned.

The log is a vector of Received records, and recordingProcedure appends one record per call. The procedure takes the window handle as its first parameter, yet the record keeps just message, wParam and lParam. The handle is dropped at the moment it is known, and no later check can recover it.

With a single window alive this loss is harmless, because a message has few other places to go. It matters once two windows of a class exist. Both then run the same recordingProcedure and write into the same vector, so their entries cannot be told apart by anything in the record.

The check after DispatchMessageA in the posting test shows the gap. It clears the log, dispatches one message, and asserts that the log has one entry whose wParam is 11. If DispatchMessageA passed some other window's handle to the procedure, the entry would still have wParam 11 and the test would still pass. Message routing is the main job of that call, and it is the part this check leaves open.

The direct remedy is to store the handle with the other three arguments. Received gets a window member in first place, so that its fields follow the order of the procedure's parameters, and push_back fills it from the window parameter. The existing checks read the record through member names such as wParam, so the new first member does not disturb them.

Another way would be a separate procedure, or a separate class, for each window in a test. I do not want that, because two windows of different classes do not exercise the interesting case. The program has to find the right window when the class and the procedure are the same, and that can be tested only if the shared procedure says which window it was called for.

Tests also need a convenient way to ask the question. I want a helper, messagesReceivedBy, which reduces the log to message numbers for one window and keeps their order. It stands beside messagesReceived, which goes on returning the numbers for the whole log. Two separate names read more clearly in an expectation than one function with an optional handle, and countOf needs no change.

The creation test gets one further expectation: the messages of the returned window equal all messages in the log. That log holds WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE, so the expectation says that all four came with the handle that createWindow returns. This matters to a procedure that stores the creation parameter with its window while WM_NCCREATE is being handled, since the value would be lost if that message named a different handle.

The resizing case makes a window of 100 by 80 and another of 60 by 40, clears the log, and resizes the first to 120 by 90. Under the present record, the WM_SIZE entry carries message 5 and an lParam of 5898360, which is 90 in the high word and 120 in the low word. Those values would be identical if the message went to the second window by mistake. With the handle stored, the last entry must name first, and the list for second must be empty. The test also reads the second client area, which must still be 60 by 40.

For posted messages I use an interleaved order: WM_USER + 1 to the second window, WM_USER + 2 to the first, and WM_USER + 3 to the second again. Today the log would show 1025, 1026 and 1027 even if every dispatch went to the first window. With the new helper the second window must have 1025 and 1027, and the first must have 1026. The whole log is compared as well, so the order across the two windows stays pinned down.

The painting case needs some preparation, because a new window probably starts out wholly invalid. Both windows are therefore painted once before the log is cleared. Then a small rectangle of the second window is invalidated without asking for an erase. UpdateWindow on the first must produce no message at all, and UpdateWindow on the second must produce a single WM_PAINT that names the second. The empty log after the first call is what shows that the invalid area belongs to one window and not to the class.

Closing is the case where a mix-up would do the most damage. Sending WM_CLOSE to the second window must give it WM_CLOSE, WM_DESTROY and WM_NCDESTROY, while the first receives nothing. GetClientRect must then fail for the second handle and succeed for the first. I also check that the class cannot be unregistered while the first window exists and can be once it is destroyed, which shows that closing one window does not release the class on behalf of both.

A handle might be reused after its window is destroyed, so comparing handles is only safe under some conditions. In the new cases both windows are created before the log is cleared, and no window is created afterwards. The two handles are therefore distinct live windows when the step under examination begins. Looking up the second handle in the log after the close is only a comparison of values, so it is sound even though the window is gone.

The cases also have to leave things tidy for later tests. Each uses a class name of its own, because most classes stay registered when a test ends. Each destroys the windows it made, and the dispatch case takes off the queue the three messages it posted. The closing case posts no quit message as long as quitCodeOnDestroy is at its default of -1, which the fixture probably restores before every test.

I limit the expectations to behaviour that the Win32 calls promise and that the single-window checks probably rely on already: one WM_SIZE for a real change, one WM_PAINT for an invalid area, and posted messages in order. I leave out filtering GetMessageA by window, because I would first have to check that this layer supports it. No program code has to change. The work gives the existing routing a test that can fail when a message goes to the wrong window.

@@ -21,6 +21,7 @@
 // the creation messages, so tests clear it before the step they examine. Most classes stay
 // registered when their test ends, so a new test needs an unused class name.
 struct Received {
+    HWND window;  // windows of one class share the log, so each entry names its own
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -38,7 +39,7 @@
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Recorded before the switch, so a message sent from inside another follows it in the log:
     // WM_PAINT comes before the WM_ERASEBKGND that BeginPaint causes.
-    received.push_back({message, wParam, lParam});
+    received.push_back({window, message, wParam, lParam});
     switch (message) {
         case WM_NCCREATE:
             // The CREATESTRUCTA is good only while the message is handled, so the pointer is
@@ -92,6 +93,15 @@
     return messages;
 }
 
+// The same for the messages sent to one window, in their order.
+std::vector<UINT> messagesReceivedBy(HWND window) {
+    std::vector<UINT> messages;
+    for (const Received& r : received) {
+        if (r.window == window) messages.push_back(r.message);
+    }
+    return messages;
+}
+
 int countOf(UINT message) {
     int count = 0;
     for (const Received& r : received) count += r.message == message;
@@ -165,6 +175,7 @@
     // An ASSERT, because the lines below index the third entry and would read past the end of a
     // shorter log.
     ASSERT_EQ(messagesReceived(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
+    EXPECT_EQ(messagesReceivedBy(window), messagesReceived()) << "creation uses the handle it returns";
     EXPECT_EQ(received[2].wParam, static_cast<WPARAM>(SIZE_RESTORED));
     EXPECT_EQ(LOWORD(received[2].lParam), 900);
     EXPECT_EQ(HIWORD(received[2].lParam), 600);
@@ -281,6 +292,7 @@
     received.clear();
     DispatchMessageA(&message);
     ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, window);
     EXPECT_EQ(received[0].wParam, 11u);
 
     // The next message is WM_USER + 2: WM_USER + 9 was queued before it but went with its window.
@@ -363,6 +375,97 @@
     // brush.
     EXPECT_EQ(offscreen::pixel(window, 50, 20), 0x000000u) << "the new strip is erased";
     offscreen::destroyWindow(window);
+}
+
+// The next four tests keep two windows of one class alive and ask which of them each message
+// went to. Both are created before the log is cleared, so their handles differ.
+TEST_F(WindowMessages, ResizeReachesTheResizedWindowAlone) {
+    WNDCLASSA windowClass = classNamed("twoResizing");
+    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    HWND first = offscreen::createWindow("twoResizing", 100, 80);
+    HWND second = offscreen::createWindow("twoResizing", 60, 40);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    received.clear();
+
+    offscreen::resize(first, 120, 90);
+    ASSERT_EQ(countOf(WM_SIZE), 1);
+    EXPECT_EQ(received.back().window, first);
+    EXPECT_TRUE(messagesReceivedBy(second).empty());
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(second, &client));
+    EXPECT_EQ(client.right, 60);
+    EXPECT_EQ(client.bottom, 40);
+    offscreen::destroyWindow(second);
+    offscreen::destroyWindow(first);
+}
+
+TEST_F(WindowMessages, PaintReachesTheInvalidWindowAlone) {
+    WNDCLASSA windowClass = classNamed("twoPainting", static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    HWND first = offscreen::createWindow("twoPainting", 60, 40);
+    HWND second = offscreen::createWindow("twoPainting", 60, 40);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both are painted first, so the rectangle below is the sole invalid area of the two.
+    offscreen::paint(first);
+    offscreen::paint(second);
+    received.clear();
+
+    RECT area{5, 5, 15, 15};
+    InvalidateRect(second, &area, FALSE);
+    UpdateWindow(first);
+    EXPECT_TRUE(received.empty()) << "the first window is still valid";
+    UpdateWindow(second);
+    EXPECT_EQ(messagesReceivedBy(second), (std::vector<UINT>{WM_PAINT}));
+    EXPECT_TRUE(messagesReceivedBy(first).empty());
+    offscreen::destroyWindow(second);
+    offscreen::destroyWindow(first);
+}
+
+TEST_F(WindowMessages, ClosingOneWindowLeavesTheOther) {
+    WNDCLASSA windowClass = classNamed("twoClosing");
+    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    HWND first = offscreen::createWindow("twoClosing", 60, 40);
+    HWND second = offscreen::createWindow("twoClosing", 60, 40);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    received.clear();
+
+    SendMessageA(second, WM_CLOSE, 0, 0);
+    EXPECT_EQ(messagesReceivedBy(second), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_TRUE(messagesReceivedBy(first).empty());
+    RECT client{};
+    EXPECT_FALSE(GetClientRect(second, &client));
+    EXPECT_TRUE(GetClientRect(first, &client));
+    EXPECT_FALSE(UnregisterClassA("twoClosing", nullptr)) << "the first window still uses the class";
+    offscreen::destroyWindow(first);
+    EXPECT_TRUE(UnregisterClassA("twoClosing", nullptr));
+}
+
+TEST_F(WindowMessages, DispatchSendsEachPostedMessageToItsOwnWindow) {
+    WNDCLASSA windowClass = classNamed("twoPosting");
+    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    HWND first = offscreen::createWindow("twoPosting", 20, 20);
+    HWND second = offscreen::createWindow("twoPosting", 20, 20);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    received.clear();
+
+    // Interleaved, so neither the first nor the latest window can stand in for the right one.
+    ASSERT_TRUE(PostMessageA(second, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessageA(first, WM_USER + 2, 0, 0));
+    ASSERT_TRUE(PostMessageA(second, WM_USER + 3, 0, 0));
+    for (int i = 0; i < 3; ++i) {
+        MSG message{};
+        ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+        DispatchMessageA(&message);
+    }
+    EXPECT_EQ(messagesReceived(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+    EXPECT_EQ(messagesReceivedBy(first), (std::vector<UINT>{WM_USER + 2}));
+    EXPECT_EQ(messagesReceivedBy(second), (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+    offscreen::destroyWindow(second);
+    offscreen::destroyWindow(first);
 }
 
 TEST_F(WindowMessages, TranslateMessageTypesTheCharacterOfAKey) {
